The connected-mode tests only follow solve runs that make their sweeps until the accuracy is reached, or that fail. They never exercise a Find Solution run that the user stops, nor one whose accuracy no longer changes between sweeps. They also do not look at the outcome the program records for its status bar and batch report. Please cover both endings in connected mode: the results kept, the row file closed, and, after a stop, the next run going on from there. The worked Find Solution and Next Iteration runs should also confirm the recorded ending and sweep count.

The worked Find Solution test checks the numbers a run leaves behind, that the time box is filled and that `st.file3` is closed. The Next Iteration loop checks the closed file after each click. Neither looks at `app.last_run`, which the solve commands write as they end and which feeds the status bar and the batch report. If a connected run recorded the wrong ending or sweep count, these checks would still pass.

Two ways of ending a run also deserve their own cases. `Controls::stop_requested` is asked after every completed sweep of Find Solution, and a true answer ends the run as if its stop rule had held. The other ending is `RunEnd::NoFurtherProgress`, where Er equals the Er of the previous sweep. Both leave the sweep loop without reaching Eps, so both need to show that the row file is closed and the approximation is kept.

`FakeControls` inherits the default `stop_requested`, which always returns false, so it cannot stop a run. I could add a switch to that fake, but it is shared by other tests and this need is local. A small `StoppingControls` derived from it, placed next to the fixture, is enough. It copies the texts and enabled flags of the fixture's controls after Connect, and the test then points `app.ui` at it.

The stop is triggered by counting the questions asked, not the calls to `sweep_done`. The interface promises both calls after a completed sweep but says nothing about their order, and a test should not depend on an unstated order. Comparing with `>=` also keeps the answer true if the command asks again while it ends. A `stop_after` of 0 means that the run is not stopped, so the same object serves the follow-up run.

For the stopped run I reuse the system 2 1 3 / 1 3 5, because its sweeps are already worked out: from (0, 0) the accuracies are 2.1, 1.05, 0.525 and 0.2625. With Eps at 0.5 and a stop after two sweeps, the run has to end at X = (1.5, 1.05) with Er 1.05 and `IterCount` 3. Since 1.05 is above 0.5, the accuracy rule cannot be what ended it. The expected record is `RunEnd::Stopped` with 2 sweeps. The accuracy box and both grid cells must show the state, and the time box must no longer hold the text put there beforehand.

The second half of that test runs Find Solution again without a stop. It starts from (1.5, 1.05), so it makes the remaining two sweeps, 0.525 and 0.2625, and ends at (0.975, 1.3125) with `RunEnd::AccuracyReached`. Here `IterCount` is 3 again, because the counter restarts with each run; the worked test already relies on this when its repeat ends at 2. The values collected by `sweep_done` over both runs must be the four worked accuracies in order, which shows that a stop neither loses nor repeats a sweep.

For a run without further progress I want a system whose arithmetic is exact, so that equality of two accuracies is not a matter of rounding. The equations x1 + x2 = 1 and x1 + x2 = 3 contradict each other. The worked numbers fit a sweep that corrects one unknown at a time by the residual's product with its column, divided by the squared column norm. From (0, 0) this sets x1 to 4 / 2 = 2, the residual becomes (1, -1), and the correction of x2 is 0. Er is 1 after the first sweep and 1 again after the second, so the run ends after two sweeps at (2, 0), while Eps is 0.5. No column is zero, so no message should appear.

The common checks go into a fixture helper, `expect_ended`, which compares the command kind, the ending and the sweep count, and also checks that `st.file3` is closed. In the worked runs it takes the place of the bare file check, so that check is still made at the same points. Keeping the closed file inside the helper means that every case which confirms an ending confirms the release of the file with it.

With the worked system, the first Find Solution run is now also expected to record `AccuracyReached` with 4 sweeps, and its repeat the same ending with 1 sweep. Each Next Iteration click is expected to record `OneSweep` with 1 sweep, even though `IterCount` climbs from 2 to 4 over the three clicks. That difference is worth pinning down, because the record counts the sweeps of one command while `IterCount` counts those since the last reset.

I check the `timed` flag only for the stopped run, where the interface says that the run ends as if its stop rule had held. Whether Next Iteration fills the time box is a separate matter, so the helper does not assert anything about it. I also leave the exact time text alone, since the stop test only needs to show that the command replaced the old one. Approximate values keep the 1e-5 tolerance of the existing checks, and only the contradictory system is compared exactly.

@@ -16,7 +16,21 @@
 namespace varnex {
 namespace {
 
+using test::FakeControls;
 using test::TestApp;
+
+/// The fixture's controls with a user who stops "Find  solution" after its sweep number stop_after.
+class StoppingControls : public FakeControls {
+  public:
+    explicit StoppingControls(const FakeControls& from) : FakeControls(from) {}
+    int stop_after = 0;          ///< 0 = the run is not stopped
+    std::vector<float> reached;  ///< the accuracy after every sweep, in order
+    void sweep_done(float er) override { reached.push_back(er); }
+    bool stop_requested() override { return stop_after > 0 && ++asked_ >= stop_after; }
+
+  private:
+    int asked_ = 0;
+};
 
 class ConnectedCommandsTest : public ::testing::Test {
   protected:
@@ -33,6 +47,13 @@
         ASSERT_EQ(st.DataMode, kModeConnected);
     }
     float er_shown() { return text_to_single(t.ui.text(Ctl::txtEr)); }
+    /// The record of the last solve command, and the row file closed behind it.
+    void expect_ended(bool find_solution, RunEnd end, int sweeps) {
+        EXPECT_EQ(app.last_run.find_solution, find_solution);
+        EXPECT_EQ(app.last_run.end, end);
+        EXPECT_EQ(app.last_run.sweeps, sweeps);
+        EXPECT_FALSE(st.file3.is_open());
+    }
 };
 
 TEST_F(ConnectedCommandsTest, FindSolutionWorkedRunAndItsRepeat) {
@@ -48,14 +69,14 @@
     EXPECT_EQ(app.grid.text(1, 1), single_to_text(st.X[1]));
     EXPECT_EQ(app.grid.text(2, 1), single_to_text(st.X[2]));
     EXPECT_FALSE(t.ui.text(Ctl::txtTime).empty());
-    EXPECT_FALSE(st.file3.is_open());
+    expect_ended(true, RunEnd::AccuracyReached, 4);
     EXPECT_TRUE(t.box.shown.empty());
 
     // The next run starts from where this one ended: one sweep is enough.
     cmdSolution_Click(app);
     EXPECT_EQ(st.IterCount, 2);
     EXPECT_LE(st.Er, 0.5f);
-    EXPECT_FALSE(st.file3.is_open());
+    expect_ended(true, RunEnd::AccuracyReached, 1);
 }
 
 TEST_F(ConnectedCommandsTest, NextIterationClicksGiveTheWorkedSweeps) {
@@ -68,7 +89,7 @@
         EXPECT_NEAR(er_shown(), want_er[k], 1e-5);
         EXPECT_NEAR(text_to_single(app.grid.text(1, 1)), want_x1[k], 1e-5);
         EXPECT_NEAR(text_to_single(app.grid.text(2, 1)), want_x2[k], 1e-5);
-        EXPECT_FALSE(st.file3.is_open());
+        expect_ended(false, RunEnd::OneSweep, 1);
     }
 
     // Save in connected mode writes only the solution file, from column 1, under the connected name.
@@ -78,6 +99,49 @@
               app.grid.text(1, 1) + " " + app.grid.text(2, 1) + " \r\n");
     EXPECT_EQ(test::read_file(t.dir.path() + "/data/sys.txt"), system_before);
     EXPECT_EQ(t.cd.saves, 0);
+}
+
+TEST_F(ConnectedCommandsTest, StoppedRunKeepsItsSweepsAndTheNextRunGoesOn) {
+    connect("2 1 3\r\n1 3 5\r\n");
+    StoppingControls ui(t.ui);
+    app.ui = &ui;
+    ui.texts[Ctl::txtEps] = "0.5";
+    ui.texts[Ctl::txtTime] = "old";
+    ui.stop_after = 2;
+    cmdSolution_Click(app);
+    expect_ended(true, RunEnd::Stopped, 2);
+    EXPECT_TRUE(app.last_run.timed);
+    EXPECT_NE(ui.text(Ctl::txtTime), "old");
+    EXPECT_EQ(st.IterCount, 3);
+    EXPECT_NEAR(st.X[1], 1.5f, 1e-5);
+    EXPECT_NEAR(st.X[2], 1.05f, 1e-5);
+    EXPECT_EQ(ui.text(Ctl::txtEr), single_to_text(st.Er));
+    EXPECT_EQ(app.grid.text(1, 1), single_to_text(st.X[1]));
+    EXPECT_EQ(app.grid.text(2, 1), single_to_text(st.X[2]));
+
+    // Not stopped, the next run makes the two sweeps that were left.
+    ui.stop_after = 0;
+    cmdSolution_Click(app);
+    expect_ended(true, RunEnd::AccuracyReached, 2);
+    EXPECT_EQ(st.IterCount, 3);
+    EXPECT_NEAR(st.X[1], 0.975f, 1e-5);
+    EXPECT_NEAR(st.X[2], 1.3125f, 1e-5);
+    EXPECT_TRUE(t.box.shown.empty());
+    const float want_er[] = {2.1f, 1.05f, 0.525f, 0.2625f};
+    ASSERT_EQ(ui.reached.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(ui.reached[k], want_er[k], 1e-5) << k;
+}
+
+TEST_F(ConnectedCommandsTest, ContradictoryEquationsEndWithoutFurtherProgress) {
+    // x1 + x2 = 1 and = 3: the first sweep reaches (2, 0) with Er 1, the second changes nothing.
+    connect("1 1 1\r\n1 1 3\r\n");
+    t.ui.texts[Ctl::txtEps] = "0.5";
+    cmdSolution_Click(app);
+    expect_ended(true, RunEnd::NoFurtherProgress, 2);
+    EXPECT_EQ(st.Er, 1.0f);
+    EXPECT_EQ(st.X[1], 2.0f);
+    EXPECT_EQ(st.X[2], 0.0f);
+    EXPECT_TRUE(t.box.shown.empty());
 }
 
 TEST_F(ConnectedCommandsTest, FailuresEndSilentlyWithTheFileClosed) {
